On Windows, a resource file whose full path reaches 260 characters does not open unless both the system and the program have opted in to long paths. The opening code passes the path to Windows as it comes, and the caller sees an ordinary failure although the file exists and is readable. Deeply nested user folders and network shares can reach that length. Such files should open like any other, on local drives and on shares alike, including when a relative path only becomes that long once resolved. Shorter paths, device names and pipes must behave as they do today.

windowsOpenRegularFile passes path.c_str() straight to CreateFileW. Windows limits such a plain path to MAX_PATH, which is 260 characters with the terminating null counted, so 259 characters is the longest path that works. The limit is lifted only if a system setting and the program's manifest both opt in. Beyond it CreateFileW returns INVALID_HANDLE_VALUE, and because the error is not ERROR_TOO_MANY_OPEN_FILES, the function answers FileOpening::failed. That is the same answer a missing file gets, so the caller cannot tell that only the length of the path is at fault.

Windows has a documented way round this which needs no opt-in. A path that starts with \\?\ is taken as it stands and may run to roughly 32,767 characters. A network path needs a slightly different form, where \\server\share becomes \\?\UNC\server\share. I want the function to build that form itself, because the RegularFile.cpp caller passes file.getFullPathName() and should not have to know about a quirk of CreateFileW.

The prefix also switches off the usual path processing: forward slashes are no longer converted, and dot segments are no longer resolved. Putting it in front of the incoming string would therefore break paths that are otherwise fine. So I resolve the path with GetFullPathNameW first, once to learn the buffer size and once to fill the buffer, and put the prefix in front of the result. This also covers a relative path that is short as written but passes the limit once the current directory is in front of it.

I considered prefixing every path, which would need no length test. It would touch every open that works today, and it would be wrong for a device such as NUL, which the function must still open and then reject as notRegular. Trying the plain path first and retrying after a failure is another option, but then I would have to decide which error codes mean that the path is too long, and a missing file would cost two attempts. Deciding by length before the single CreateFileW call is simpler, and it leaves short paths exactly as they are.

Take a local path of 300 characters beginning with C:\. At present CreateFileW receives those 300 characters, and without the opt-in the result is a null handle, FileOpening::failed and size 0. With the change CreateFileW receives the same path behind \\?\, which makes 304 characters, and an existing readable file comes back as opened with its real size. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so 306 characters are passed.

The boundary needs care. A path with 259 characters both as written and as resolved goes through untouched, and one with 260 gets the prefix. Both lengths have to be below MAX_PATH for the path to stay as it is. If the incoming string is long but its dot segments resolve to something short, the resolved path still gets the prefix, which is valid at any length.

Some paths must not be prefixed even when they are long. If the resolved path already begins with \\?\ or \\.\, the caller's own string is returned unchanged, so a pipe or device path keeps its meaning and a prefix is never doubled. If GetFullPathNameW fails, as it does for an empty path, the original string also goes to CreateFileW and fails there as before. The same fallback applies if the current directory changes between the two calls and the result no longer fits the buffer.

The failure branch reads GetLastError right after CreateFileW. I therefore keep the converted string in a named local instead of a temporary inside the call, since a temporary would be destroyed, and its memory freed, before the error is read. The access rights, sharing mode and flags all stay the same. The comment that calls this the same call as JUCE's FileInputStream has to admit the one difference, namely the form of a long path. The prefixes are std::wstring_view constants, so string_view joins the includes.

A test should create a file in nested folders whose full path passes 260 characters, open it by its plain path, and check for opened and the right size. It should also pin the lengths 259 and 260, a long path containing forward slashes or a dot segment, and a relative path that only becomes long when resolved. NUL and a named pipe should still give notRegular. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -4,16 +4,61 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorlan::platform
 {
 
+namespace
+{
+
+constexpr std::wstring_view verbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view verbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in a form that opens whatever its length. A plain path has to stay below MAX_PATH, its terminating null
+// included, unless system and program both opt out of that; a verbatim one does not. A short path is returned as it
+// came, and so is one that names a device or is verbatim already.
+std::wstring withoutLengthLimit(const std::wstring& path)
+{
+    // Windows no longer resolves slashes, dots or the current directory in a verbatim path, so that is done first.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return path;
+
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity)
+        return path;
+    full.resize(length);
+
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    if (startsWith(full, verbatimPrefix) || startsWith(full, devicePrefix))
+        return path;
+    if (startsWith(full, sharePrefix))
+        return std::wstring{ verbatimSharePrefix } + full.substr(sharePrefix.size());
+    return std::wstring{ verbatimPrefix } + full;
+}
+
+} // namespace
+
 WindowsFile windowsOpenRegularFile(const std::wstring& path)
 {
-    // The same call as JUCE's FileInputStream, so a file another program holds open (even for writing or deleting)
-    // reads as it always has. Without FILE_FLAG_BACKUP_SEMANTICS a folder fails to open here already.
+    // Named, so that it is freed only after GetLastError has been read.
+    const std::wstring openable = withoutLengthLimit(path);
+
+    // Apart from the form of a long path the same call as JUCE's FileInputStream, so a file another program holds
+    // open (even for writing or deleting) reads as it always has. Without FILE_FLAG_BACKUP_SEMANTICS a folder fails
+    // to open here already.
     const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return { nullptr,
